In the folder chooser, Esc already closes the window as in a dialog, but the other common steps have no direct key. Creating or deleting a folder means opening the tree's context menu, and Enter pressed in the tree does nothing to finish the choice. While the folder tree has the focus, Insert should start a new folder, Delete should delete the selected one, and Enter, on the main keys or the keypad, should act as the done button. The menu should show the Insert and Delete keys beside its entries. Holding a key down must not repeat these steps.

The chooser's keyPressEvent acts on one key, Esc, which runs cancel_btnClick, and hands whatever else reaches it to QWidget::keyPressEvent. The two folder commands, N1 and N2, have their triggered signals connected to N1Click and N2Click, but in the menu setup the actions get no shortcut. The way to them is the menu that customContextMenuRequested pops up. Someone working from the keyboard can therefore cancel with one key, but cannot finish, create or delete with one.

Insert and Delete fit best as shortcuts on the existing actions. Handling them in keyPressEvent beside Esc looks simpler, but the window only gets the keys that the tree passes on. A QTreeView starts a keyboard search for a key that carries text, and on some platforms Delete does carry a control character, so the tree could swallow it. A shortcut is matched before the tree sees the key press. It also keeps one route into each command: the key triggers N1 or N2, and the existing connections run the handler through Run, so errors are reported as they are from the menu.

An action that belongs only to a popup menu outside any menu bar does not react to its shortcut while the menu is closed, so both actions also have to be added to the tree. I use Qt::WidgetShortcut as the context, which ties the keys to the tree's own focus. With the focus on the done button, Delete should not ask about a folder. The tree's context menu policy stays Qt::CustomContextMenu, so adding actions to the tree does not produce a second menu. I also ask for the shortcut to be visible in context menus, because a key that is shown nowhere is hard to discover.

Enter is different, because it has no action behind it. An item view emits activated for Enter and then ignores the event, so the key travels up through the parents to the window's keyPressEvent. That is the natural place for it, right after Esc and in the same form: accept the event, run the handler through Run, return. I call FlatSpeedButton1Click, so Enter gives exactly the result of the done button. With no folder selected, that handler probably falls back to the default folder as cancelling does, and I want Enter to follow it and not invent a third outcome.

The focus check matters for Enter too. The flat buttons click on Enter themselves when they are focused, so Enter on the close button has to remain a cancel. Comparing focusWidget() with AHMExplorerTree1 limits the new branch to the tree, whatever another control does with the event.

Key repeat is the less obvious risk. The chooser can be opened by pressing Enter on a folder button of the main window, and if that key is held, its repeats can arrive in the new window and finish the choice before anyone has looked at it. The new-folder prompt could cause the same when it closes on Enter. Repeated Enter events are therefore not taken as done, and auto-repeat is switched off on both actions, so that a held Delete does not ask its question again and again.

Modifiers need care because the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier, as Esc uses, would reject it. Combining the modifiers with KeypadModifier and comparing the result with KeypadModifier accepts no modifier or that one alone. With "/data/a/" selected and the tree focused, Return today ends in QWidget::keyPressEvent and the window stays open; afterwards it runs FlatSpeedButton1Click. Shift+Return gives Shift and Keypad together, which does not match, so it still goes to QWidget::keyPressEvent.

A test should focus the tree and check that Insert triggers N1, that Delete triggers N2, and that Return and keypad Enter write the selected folder to the field. It should also check that an auto-repeated Return leaves the chooser open, and that Enter on the focused close button still cancels. The shortcut checks need an active window, since shortcuts depend on the application's focus. The action texts and connections are untouched, so code that triggers N1 or N2 directly gets the same handlers as before.

@@ -3,12 +3,15 @@
  * tree at the folder in the page's field, shows it and hides the owner. While it is open, the
  * tree's change handler records the current directory in the paths that the new-folder prompt also
  * uses. Done or cancel then writes a folder to the field, closes the chooser for good and brings
- * the owner back.
+ * the owner back. In the tree the keyboard does the same: Insert and Delete are the commands of its
+ * menu and Enter is done; Esc is cancel.
  */
 #include "app/open.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -35,6 +38,26 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Lets `key` trigger the action while `widget` has the focus. A menu with the action shows the key
+// beside its text. A key held down triggers it once.
+void SetKey(QAction* action, QWidget* widget, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  // A popup menu alone does not make the shortcut work while it is closed.
+  widget->addAction(action);
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl and the like. Repeats of a key held
+// down do not count: the press may have been meant for the window that was in front before.
+bool IsEnter(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter comes with KeypadModifier set.
+  return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
 }
 
 widgets::FlatPanel* Panel(QWidget* parent, int left, int top, int width, int height, QColor colour) {
@@ -122,6 +145,9 @@
   N2 = PopupMenu1->addAction(Text("删除"));
   connect(N1, &QAction::triggered, this, [this] { Run([this] { N1Click(); }); });
   connect(N2, &QAction::triggered, this, [this] { Run([this] { N2Click(); }); });
+  // Only in the tree: on a focused button these keys must not touch a folder.
+  SetKey(N1, AHMExplorerTree1, Qt::Key_Insert);
+  SetKey(N2, AHMExplorerTree1, Qt::Key_Delete);
   AHMExplorerTree1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AHMExplorerTree1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     // A scroll area gives this position relative to its viewport, so the viewport has to map it to
@@ -144,6 +170,13 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     Run([this] { cancel_btnClick(); });
+    return;
+  }
+  // Enter in the tree is the done button; the tree passes the key on to here. A focused button
+  // clicks on Enter itself.
+  if (IsEnter(*event) && focusWidget() == AHMExplorerTree1) {
+    event->accept();
+    Run([this] { FlatSpeedButton1Click(); });
     return;
   }
   QWidget::keyPressEvent(event);
